When readTextFile refuses a file for its size, it first reads content until the limit is passed, even when the filesystem already reports a larger size. The message also gives the limit in whole megabytes, rounded down, so a caller that passes 4096 bytes is told the file "is larger than 0 MB".

Refuse a file whose reported size is over the limit without reading its content, and state the limit exactly in a fitting unit. Limits of one or more whole megabytes must keep today's wording, and files whose size is reported too low must still be refused.

The size limit in readTextFile is enforced only by the read loop. It collects the file in pieces of 1 << 16 bytes while text.size() is at most maxBytes, and the comparison after it turns an overrun into an error. This is safe, because memory use stays close to the limit, but the refusal comes late. A 40 MB file under the default 16 MB limit has slightly more than 16 MB read into a string, which is then thrown away, although the filesystem could have given the answer at once.

The second weakness is the message. It prints maxBytes >> 20, which is the limit in megabytes with the remainder dropped. That suits the default, but maxBytes is a parameter, and any value below 1 << 20 prints as 0. For a 5000-byte file and a limit of 4096, the present text is "it is larger than 0 MB", which tells the user nothing about what would be accepted. A limit of 1572864 bytes prints as 1 MB, so it understates the real limit by a third.

For the early refusal I ask std::filesystem::file_size once the file is open and before the loop starts. I could ask before opening, but then an oversized file that cannot be opened would be reported as too large, whereas today it gets the strerror(errno) text. Asking afterwards keeps that reason first. The error_code overload is needed so that a failed query does not throw. On failure file_size returns the largest uintmax_t value, so the condition has to test ec before it trusts the number; otherwise a failed query would look like an enormous file.

The loop and the comparison after it have to stay. A reported size is only a hint: a file can grow between the query and the last read, and files under /proc commonly report a size of 0 while still having content. In those cases the new check lets the file through and the loop stops it as it does now. The comment above the loop mentions only growth, so I extend it to say why the counting is still needed next to a size check that seems to make it redundant.

For the message I choose the largest unit that divides the limit exactly, instead of a rounded decimal. The default of 16u << 20 still gives "it is larger than 16 MB", character for character, and so does every other limit of one or more whole megabytes. With 4096 the text becomes "it is larger than 4 KB", with 1572864 it becomes 1536 KB, and with 1000 it becomes 1000 bytes. Printing a rounded 1.5 MB would look nicer, but other limits would then be stated inexactly again, and that is the fault I want to remove.

Two small values need attention. Zero is divisible by every unit, so a plain remainder test would print "0 MB" once more; requiring the count to be at least one whole unit sends zero to the bytes case. A limit of 1 should read "1 byte" in the singular. Both refusals build their text in the same helper, so a caller cannot tell from the wording which check caught the file.

The callers I know of, in the game, the scene loader and the glTF reader, pass no limit of their own, so their message for an oversized file does not change. One difference in precedence remains: an oversized file that would have hit a read error before passing the limit is now reported as too large. I accept that, because the file would be refused either way.

A test should pin down the texts for the limits 4096, 1572864, 1000, 1 and 0, each with a file that is one byte larger, and the unchanged 16 MB text for the default. It should also check that a file of exactly maxBytes bytes is still returned whole, since both comparisons are strict. On Linux, a file under /proc read with a very small limit would probably show that the loop still refuses content that the reported size hides.

@@ -30,6 +30,27 @@
             if (std::filesystem::is_directory(candidate, ec)) return candidate;
     }
     return "assets";
+}
+
+// A byte count for a message, in the largest unit that states it exactly: 16 MB, 1536 KB or
+// 1000 bytes. Nothing is rounded, so a small limit does not read as "0 MB".
+std::string byteCountText(std::uintmax_t bytes) {
+    struct Unit {
+        std::uintmax_t size;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{1u << 20, " MB"}, {1u << 10, " KB"}};
+    // Zero divides evenly by every unit; the first test leaves it to the bytes below.
+    for (const Unit& unit : kUnits)
+        if (bytes >= unit.size && bytes % unit.size == 0)
+            return std::to_string(bytes / unit.size) + unit.name;
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The reason for refusing a file over the limit, the same whether its reported size or its content
+// gave it away.
+std::string tooLargeText(std::uintmax_t maxBytes) {
+    return "it is larger than " + byteCountText(maxBytes);
 }
 
 }  // namespace
@@ -96,7 +117,17 @@
         error = std::strerror(errno);
         return std::nullopt;
     }
-    // Read in pieces and stop one past the limit, so a file that grows while read is still refused.
+    // Refuse by the reported size where it is known, so an oversized file is not read at all. This
+    // comes after opening, so that a file that cannot be opened still reports that reason. On
+    // failure file_size() returns the largest value, so ec has to be tested first.
+    std::error_code ec;
+    auto reportedSize = std::filesystem::file_size(path, ec);
+    if (!ec && reportedSize > maxBytes) {
+        error = tooLargeText(maxBytes);
+        return std::nullopt;
+    }
+    // The reported size is only a hint: files under /proc report 0, and a file can grow while read.
+    // So read in pieces and stop once past the limit, which still refuses both.
     std::string text;
     char piece[1 << 16];
     while (in && text.size() <= maxBytes) {
@@ -110,7 +141,7 @@
         return std::nullopt;
     }
     if (text.size() > maxBytes) {
-        error = "it is larger than " + std::to_string(maxBytes >> 20) + " MB";
+        error = tooLargeText(maxBytes);
         return std::nullopt;
     }
     return text;
